When a refusal test for the frame builders fails, it says an expected exception did not arrive, but not which field or frame came back instead. That result is the first thing needed to find the fault. A failed refusal check should report the returned string, or the text of a different standard exception.

The refused inputs also leave gaps. No item case has a bad price with an amount that fits. Also missing are a carry past the width with 3 decimals, a tax code of two Cyrillic letters, and totals that are not finite or round up out of range. Existing checks must stay as strict.

The refusal tests use `EXPECT_THROW` on a direct call to the builder. That macro evaluates the call and discards its result, so when nothing is thrown, the failure names the statement and says that it throws nothing. For these builders the discarded string is the useful part. A field that is one character too wide points to a missing width check, while a minus sign in a field points to a missing sign check.

The other way to fail is an exception of the wrong type. How much `EXPECT_THROW` says about it depends on the GoogleTest release, and I do not want the diagnosis to depend on that. The distinction matters here, because a tax code of the wrong length must give `std::invalid_argument`, whereas a number without a field must give `FieldRangeError`. The text of the unexpected exception should therefore always be in the failure.

I want one helper, `Refuses`, that takes the expected exception type and a callable, and returns a `testing::AssertionResult`. This is better than streaming extra text after each `EXPECT_THROW`, because the text streamed there cannot include the result that the macro has already thrown away. Repeating a try block in every test would work too, but it would bury the inputs, which are what a reader of these tests looks for.

The helper must be no more lenient than the macro. It catches the expected type by const reference, as `EXPECT_THROW` does, so the same exceptions count as a refusal. A returned string is a failure, another `std::exception` is a failure that carries its `what()`, and anything else thrown is a failure through the final handler. That last handler also keeps an unusual exception from ending the test before its remaining checks run. The returned string goes through `testing::PrintToString`, because a frame contains STX and ETX and should be shown with escapes.

Take `FormatNumberField(10000000.0, 3)`. If the width check broke and the function returned "10000000000", the present line would say only that the call throws nothing. With the helper, the failure also says that it returned "10000000000", and the eleven characters show the overflow at once. When the call is refused properly, both forms pass silently.

The item cases have a gap of their own. Price 100000000 with quantity 1 gives an amount of 100000000, so the price and the amount are both too wide. Price -1 with quantity 1 gives a negative amount, and a NaN price gives a NaN amount. In each of these, a builder that forgot to check the price could still pass, because the amount would cause the refusal. Of the price and the quantity, only the quantity has a case that isolates it: 10000000 at price 1 has an amount that fits.

Two inputs close that gap. Price 100000000 with quantity 0.5 has the amount 50000000, which fills the ten characters as 5000000000, so the refusal has to come from the price. Price -1 with quantity -2 has the amount 2, which is also fine, so a check on the amount alone would let it through. Both must be refused today, since the header describes `FieldRangeError` as covering values that are negative, not finite or too wide. I also add a NaN quantity beside the NaN price.

For number fields with 3 decimals, the present test refuses 10000000 and accepts 9999999, but it has no value between them that overflows only through rounding. 9999999.9996 does that: its fraction rounds to 1000 thousandths, which carries the whole part to 10000000, one digit more than the seven available. For totals, the present refusals are 100000000 and -5. I add 99999999.999, which rounds up to 100000000 with 2 decimals, together with NaN and infinity. The total is probably formatted by `FormatNumberField`, but the expectation does not depend on that, because none of these values can be written in the field.

The comment on the tax code says that its length is checked after conversion to 1251, yet "AB" has two bytes both before and after conversion. Two Cyrillic letters are four bytes in UTF-8 and two in 1251, so "бб" is refused under either reading, and it does not prove the order by itself. It does pin that a code outside ASCII is still held to one byte, with the same `std::invalid_argument`, and it would catch a builder that halved or truncated such input.

Each test gets a small local callable or loop around `Refuses`, so the inputs stay short and appear in the assertion text. Where a loop supplies the value, I keep streaming it, since the expression then shows only a variable name. The accepted boundary values, such as 9999999 with 3 decimals and 2147483647 with 0, keep their checks next to the refused ones. The only new include is `<exception>`, for the `std::exception` handler. Nothing outside the tests needs to change, because the builders' behaviour is what they already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -24,6 +25,21 @@
   // Built by hand rather than through the code under test, so the expected frames do not depend on
   // Frame().
   return "\x02" + body + "\x03" + check;
+}
+
+// Whether build() refuses its input by throwing E. A failure tells what happened instead: the
+// string that came back, or the text of the other exception.
+template <typename E, typename Build>
+testing::AssertionResult Refuses(Build build) {
+  try {
+    return testing::AssertionFailure() << "returned " << testing::PrintToString(build());
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "threw another exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
 }
 
 TEST(CheckValueTest, KnownTexts) {
@@ -102,14 +118,18 @@
                             -std::numeric_limits<double>::infinity(),
                             1e300,
                             4294967296.0};
-  for (double v : values2) EXPECT_THROW(FormatNumberField(v, 2), FieldRangeError) << v;
+  const auto refused = [](double value, int decimals) {
+    return Refuses<FieldRangeError>([&] { return FormatNumberField(value, decimals); });
+  };
+  for (double v : values2) EXPECT_TRUE(refused(v, 2)) << v;
   // With 3 decimals only seven characters hold the whole part, so 10000000 is refused while
   // 9999999 fits.
-  EXPECT_THROW(FormatNumberField(10000000.0, 3), FieldRangeError);
+  EXPECT_TRUE(refused(10000000.0, 3));
+  EXPECT_TRUE(refused(9999999.9996, 3));  // carries into an eighth digit
   EXPECT_NO_THROW(FormatNumberField(9999999.0, 3));
   // 2147483648 has ten digits and fits the width with 0 decimals, but it is beyond int32 and is
   // refused; one less passes.
-  EXPECT_THROW(FormatNumberField(2147483648.0, 0), FieldRangeError);
+  EXPECT_TRUE(refused(2147483648.0, 0));
   EXPECT_EQ(FormatNumberField(2147483647.0, 0), "2147483647");
 }
 
@@ -161,22 +181,34 @@
 }
 
 TEST(ItemFrameTest, RefusedWhenAnyFieldDoesNotFit) {
+  const auto refused = [](double unitPrice, double quantity) {
+    return Refuses<FieldRangeError>(
+        [&] { return BuildItemFrame(1, "x", "A", unitPrice, quantity); });
+  };
   // Price and quantity fit, their amount does not.
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", 1000000, 1000), FieldRangeError);
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", 100000000, 1), FieldRangeError);
+  EXPECT_TRUE(refused(1000000, 1000));
+  EXPECT_TRUE(refused(100000000, 1));
+  // The amounts 50000000 and 2 would fit, but the price does not.
+  EXPECT_TRUE(refused(100000000, 0.5));
+  EXPECT_TRUE(refused(-1, -2));
   // Quantity 10000000 has eight whole digits, but only seven fit with 3 decimals.
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", 1, 10000000), FieldRangeError);
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", -1, 1), FieldRangeError);
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", 1, -2), FieldRangeError);
-  EXPECT_THROW(BuildItemFrame(1, "x", "A", std::nan(""), 1), FieldRangeError);
+  EXPECT_TRUE(refused(1, 10000000));
+  EXPECT_TRUE(refused(-1, 1));
+  EXPECT_TRUE(refused(1, -2));
+  EXPECT_TRUE(refused(std::nan(""), 1));
+  EXPECT_TRUE(refused(1, std::nan("")));
   EXPECT_NO_THROW(BuildItemFrame(1, "x", "A", 99999999.99, 1));
 }
 
 TEST(ItemFrameTest, TaxCodeIsOneByte) {
-  EXPECT_THROW(BuildItemFrame(1, "x", "", 1, 1), std::invalid_argument);
+  const auto refused = [](const std::string& taxCode) {
+    return Refuses<std::invalid_argument>([&] { return BuildItemFrame(1, "x", taxCode, 1, 1); });
+  };
+  EXPECT_TRUE(refused(""));
   // Length is checked after conversion to 1251, and failure throws invalid_argument rather than
   // FieldRangeError.
-  EXPECT_THROW(BuildItemFrame(1, "x", "AB", 1, 1), std::invalid_argument);
+  EXPECT_TRUE(refused("AB"));
+  EXPECT_TRUE(refused("бб"));
 }
 
 TEST(TotalFrameTest, WorkedExamples) {
@@ -185,8 +217,13 @@
   EXPECT_EQ(BuildTotalFrame(25.00), Framed("Dq4      2500      2500" + zeros, "207D"));
   EXPECT_EQ(BuildTotalFrame(91.00).substr(65), "2078");
   EXPECT_EQ(BuildTotalFrame(0).size(), 69u);
-  EXPECT_THROW(BuildTotalFrame(100000000), FieldRangeError);
-  EXPECT_THROW(BuildTotalFrame(-5), FieldRangeError);
+  // 99999999.999 rounds up to 100000000 with 2 decimals.
+  const double values[] = {100000000.0, 99999999.999, -5.0,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()};
+  for (double v : values) {
+    EXPECT_TRUE(Refuses<FieldRangeError>([&] { return BuildTotalFrame(v); })) << v;
+  }
 }
 
 }  // namespace
